When a section file is damaged, ReadSectionFile does not say which section is at fault, and it can miss the damage altogether. A section whose stored position points into the directory may come back as an empty section, so its values vanish without a word. Refuse the file with EReadError when a section's position does not lie between the end of the directory and the end of the file, and state those limits. When reading a section's values fails, the message should give the section's name, its position and how many values were read before the fault. Sound files must read as they do today.

The second pass of ReadSectionFile takes each section's Position from the directory, seeks to it and reads identifiers until one is 0 or below. Nothing there compares the position with the directory itself. Seek only refuses a position below 0 or beyond Size(), so a position that lands among the section names and positions is accepted, and the directory's own bytes are decoded as values.

Often this ends in a confusing error, but it can also succeed. Take a 27-byte file with one section named "A". The count fills bytes 0 to 3, the name's length byte and letter are bytes 4 and 5, and the position fills bytes 6 to 9, so the directory ends at 10. A single list value of property 0x000F0100, with an empty path, starts at 10 and is followed by the closing 0. If the stored position is 7 instead of 10, bytes 7 to 9 are the zero upper bytes of the position itself, and byte 10 is the zero low byte of the identifier. The first ReadInt32 gives 0, the loop ends at once, and "A" comes back with no values and no error. With the check in place, the same file raises: section file: section "A" has position 7, but the directory ends at 10 and the file at 27.

The limit has to come from the reader, because short strings make directory entries vary in length. Once the directory loop has finished, in.Position() is exactly the first byte past the directory, so I take directoryEnd there, before any Seek moves the reader. The check cannot sit in the directory loop, since the end is unknown until the last entry has been read.

At the upper end I refuse a position equal to Size() as well. Even an empty section needs its closing identifier, so the first ReadInt32 at that position already fails today. Refusing it up front changes only the message. A position 1 to 3 bytes before the end passes the check and then fails in ReadInt32, which the second part of the change covers. I do not require sections to be in order or to have distinct positions, because nothing in this code says that they must.

The second weakness is the error text. A value whose payload is cut off by the end of the file raises only "Stream read error" from TBinaryReader. The two messages in ReadValue name the property, but the same property can probably occur in several sections, so that does not locate the damage. If the second value of "A" at position 10 has type 9, the message today is: section file: value of 0x000F0005 has type 9. It becomes: section file: section "A" at 10, after 1 values: value of 0x000F0005 has type 9.

I get there by catching EReadError around the reads of one section and raising it again with the context in front. The alternative is to pass the section into ReadValue, but that would only improve the two messages built there and leave the reader's own failures anonymous. Because the new text already starts with "section file: ", I drop that prefix from the messages in ReadValue so that it does not appear twice. The name goes through Cp1252ToUtf8, since the stored bytes are Windows-1252.

The exception type stays EReadError, so callers that catch it, and the existing test that expects it for a cut file, keep working. A caller will notice two things: different message texts, and a refusal of the whole file where a section with a position in the directory used to slip through. I think the refusal is right, because an empty section that is not really empty is worse than an error. For a sound position, the seek, the loop and the order of values are the same as before.

A test should build the 27-byte file with position 7 and expect EReadError, then store 10 and expect one value. It should also check a position equal to the file size, and a file cut inside a section's second value, where the message must contain the section's name and "after 1 values". The header comment describes the second pass, so it needs to mention the accepted positions and the section named in a fault.

@@ -1,6 +1,7 @@
 /*
  * Reads a section file in two passes. The first reads the directory of section names and byte
- * positions. The second seeks to each position and reads values until an identifier of 0 or below.
+ * positions. The second takes only positions past the directory and inside the file, seeks to each
+ * and reads values until an identifier of 0 or below. A fault in this pass names its section.
  * Each value carries its property identifier, an (object, index) path and a payload whose type is
  * 1 number, 2 text, 3 packed date or 4 list code. DumpSectionFile prints a heading for every
  * section and the values of the wanted ones, checking each type against the dictionary view when
@@ -25,8 +26,8 @@
   // Each path entry takes three 16-bit words, 6 bytes, so a length the rest of the file cannot
   // hold is refused before any entry is read.
   if (length < 0 || length > in.Remaining() / 6)
-    throw EReadError("section file: path length " + std::to_string(length) + " of " +
-                     HexIdentifier(id) + " is beyond the end of the file");
+    throw EReadError("path length " + std::to_string(length) + " of " + HexIdentifier(id) +
+                     " is beyond the end of the file");
   for (std::int32_t i = 0; i < length; ++i) {
     std::uint16_t object = in.ReadUInt16();
     // The middle word of each entry is skipped; only object and index are kept.
@@ -48,10 +49,32 @@
       break;
     // No other type byte says how long its payload is, so the read cannot go on past it.
     default:
-      throw EReadError("section file: value of " + HexIdentifier(id) + " has type " +
-                       std::to_string(v.Type));
+      throw EReadError("value of " + HexIdentifier(id) + " has type " + std::to_string(v.Type));
   }
   return v;
+}
+
+// Reads the values of one section. directoryEnd is the position of the first byte past the
+// directory.
+void ReadSectionValues(TBinaryReader& in, std::int64_t directoryEnd, TSection& s) {
+  const std::string label = "section file: section \"" + Cp1252ToUtf8(s.Name) + "\"";
+  // The directory's own bytes can pass for an identifier of 0 or below, and the section would then
+  // look empty, so a position among them is refused. Even an empty section holds the identifier
+  // that ends it, so none can start at the end of the file.
+  if (s.Position < directoryEnd || s.Position >= in.Size())
+    throw EReadError(label + " has position " + std::to_string(s.Position) +
+                     ", but the directory ends at " + std::to_string(directoryEnd) +
+                     " and the file at " + std::to_string(in.Size()));
+  try {
+    in.Seek(s.Position);
+    for (std::int32_t id = in.ReadInt32(); id > 0; id = in.ReadInt32())
+      s.Values.push_back(ReadValue(in, id));
+  } catch (const EReadError& fault) {
+    // The reader's own errors do not say where the read failed, so the section and the number of
+    // values read before the fault are put in front.
+    throw EReadError(label + " at " + std::to_string(s.Position) + ", after " +
+                     std::to_string(s.Values.size()) + " values: " + fault.what());
+  }
 }
 
 std::string PathText(const TSectionValue& v) {
@@ -97,11 +120,9 @@
     s.Name = in.ReadShortString();
     s.Position = in.ReadInt32();
   }
-  for (auto& s : sections) {
-    in.Seek(s.Position);
-    for (std::int32_t id = in.ReadInt32(); id > 0; id = in.ReadInt32())
-      s.Values.push_back(ReadValue(in, id));
-  }
+  const std::int64_t directoryEnd = in.Position();
+  for (auto& s : sections)
+    ReadSectionValues(in, directoryEnd, s);
   return sections;
 }
 
